The column tests compare a text column with a reference list of cells. Appending already updates both in one step, but replacing a cell or taking rows out is spelled out twice in each test, once for the column and once for the reference, with the NULL flag given by hand. A slip between the two makes a test fail for the wrong reason. I want those operations to read as one step as well, with the same values and rows as today. The column whose values all differ should also be compared in full, not only at its last row.

These tests rest on one idea: whatever happens to the column `c` also happens to `ref`, and `comprobar` then compares the two. For appending, `agregar` does both halves, ending in `ref.push_back(v)`. For replacing and removing there is no counterpart, so each test writes the two halves itself.

The replacements show the awkwardness best. A text change is `c.Cambiar(enDistintos, "Yucatán", false)` followed by `ref[enDistintos] = "Yucatán"`, so both the row and the value are written twice. A change to NULL looks different again: `c.Cambiar(1, {}, true)` followed by `ref[1].reset()`. The reader has to match the two statements and also check that the boolean agrees with the value. If one half is altered and the other is not, `comprobar` reports a difference that says nothing about the column.

The loop over the table of cases already contains the better form. It calls `c.Cambiar(k.fila, k.valor.value_or(""), !k.valor)` and then assigns `k.valor` to the reference, so the NULL flag follows from the optional. I take that expression as the body of a small free function, `cambiar`, placed next to `agregar` and with the same leading parameters. The flag is then never typed by hand in a test, and one `std::optional<std::string>` supplies both halves.

Keeping `value_or("")` is deliberate. The temporary string lives until the end of the full call expression, so the `std::string_view` that `Cambiar` receives stays valid for the whole call. The calls that pass `{}` today will pass an empty view of a real string instead. The length is still zero and `nulo` is still true, so the cell asked for is the same.

Removal has the same split, in two shapes. One test calls `c.Quitar({0}, nueva)` and then `ref.erase(ref.begin())`, which is only right because the row is the first one. The test over several runs builds two lists in one loop, `quitar` with the rows to go and `quedan` with the cells that stay, and from there on it has to use `quedan` where it used `ref` before. After that point `ref` is a stale variable that is still in scope, and passing it by mistake would compile.

I give removal its own function, `quitar`, which calls `Quitar` on the column and erases the same rows from the reference. The header asks for the rows in ascending order, each once, so the function can walk them in reverse and erase one at a time. The direction matters. With the cells v0 to v5 and the rows 1 and 4, erasing 4 first and then 1 leaves v0, v2, v3 and v5, which is correct. Going forwards, erasing row 1 shifts the rest, and index 4 then holds v5, so the wrong cell would go.

Erasing from the middle of a vector moves the cells behind it, so the cost grows with the product of rows and removals. A single pass that copies the survivors would avoid that, but it needs a second list and an iterator kept in step with the row number. For a reference list in a test I prefer the version whose correctness is obvious at a glance. It also stays independent of how the column itself does the removal, which is what a reference is for.

With this in place, the test over several runs only has to collect the row numbers. The local vector becomes `salen`, because a local called `quitar` would hide the function of that name. The predicate still receives `ref.size()` for every row, and `ref` is not touched until the loop has finished, so each case selects the same rows as now. The rest of the test goes on with `ref`, and `quedan` is no longer needed.

Let me follow one replacement through. In the test of repeated values, the loop at `i` = 299 calls `c.Cambiar(size_t(i * 3), v, false)`, that is, row 897 with "Municipio 299", and then writes the same string to `ref[897]`. With the new form, `cambiar(c, ref, i * 3, ...)` gets row 897 and an optional holding "Municipio 299". It therefore passes that text with `nulo` false and stores it in `ref[897]`. For row 5, `std::nullopt` gives an empty text with `nulo` true and leaves `ref[5]` without a value, which is what `reset()` does today.

That loop can also count with `size_t`, since the index is only used as a row number and in `std::to_string`. The two `size_t(i * 3)` casts then disappear, and the text for each number is the same. The loop with 70000 values gets the same treatment: the row is still `k % ref.size()`, and replacing a cell does not change the size of the reference, so each value lands in the row it lands in today.

The same test has another place where the reference is bypassed. The column `unica` is filled through `unica.Agregar(v.data(), v.size(), false)` with no reference at all, and afterwards only the cell at `filas - 1` is read. A fault in any other row of that column would go unnoticed there. Filling it through `agregar` with a `refUnica` of its own costs nothing extra and lets `comprobar` read it like the other columns.

The single comparison of the last cell is then covered. `refUnica` holds "Empresa " plus the row number for every row, including `filas - 1`, so comparing the whole column includes that cell with the same expected text. The two `EXPECT_FALSE` checks on `Comprimir` and `TieneValoresDistintos` stay where they are, before the comparison. This is the only place where a test asks for more than it does now, and the column should pass, because reading back what was appended is its basic contract.

I consider going further and bundling the arena, the column and the reference into one object or a fixture. That does not suit these tests well: some of them adopt one arena into another, drop the old arena with `vieja.reset()` or hand the column a new one, and they need to name each arena separately. Free functions that take the column and its reference fit the way `agregar` is already called, and they leave the arenas explicit.

What the tests must pin down stays the same: after each step, the column and the reference agree on every cell, with NULL and empty kept apart. No new test is needed for the two functions, because a mistake in either makes the next `comprobar` fail in the tests that use it. The points to check by hand are that each call names the same row and value as the pair it replaces, and that the rows given to `quitar` are ascending. The list `{0}` is trivially so, and `salen` is filled by a loop that counts upwards.

@@ -25,6 +25,21 @@
 void agregar(TColumnaTexto& c, Celdas& ref, const std::optional<std::string>& v) {
     c.Agregar(v ? v->data() : nullptr, v ? v->size() : 0, !v);
     ref.push_back(v);
+}
+
+/// Replaces a cell (no value: NULL) in the column and in the reference alike.
+void cambiar(TColumnaTexto& c, Celdas& ref, size_t fila, const std::optional<std::string>& v) {
+    c.Cambiar(fila, v.value_or(""), !v);
+    ref[fila] = v;
+}
+
+/// Removes the rows `filas` (ascending, each once) from the column, whose pages go to `destino`,
+/// and from the reference.
+void quitar(TColumnaTexto& c, Celdas& ref, const std::vector<size_t>& filas, TArena& destino) {
+    c.Quitar(filas, destino);
+    // From the last one back: the rows still to be erased keep their numbers.
+    for (auto f = filas.rbegin(); f != filas.rend(); ++f)
+        ref.erase(ref.begin() + Celdas::difference_type(*f));
 }
 
 /// Every cell read one by one, and every window of rows read as a series (starting and ending
@@ -178,8 +193,7 @@
         {0, std::string("corta")},            // a long cell made short again
     };
     for (const Caso& k : casos) {
-        c.Cambiar(k.fila, k.valor.value_or(""), !k.valor);
-        ref[k.fila] = k.valor;
+        cambiar(c, ref, k.fila, k.valor);
         comprobar(c, ref, ("cambiada " + std::to_string(k.fila)).c_str());
     }
     // The page being filled keeps filling after a change.
@@ -223,10 +237,8 @@
     comprobar(c, ref, "anexada");
     // Changes land in the run of their row; new rows go to the last run.
     const size_t enDistintos = kPagina * 3 + 4 + 3;
-    c.Cambiar(enDistintos, "Yucatán", false);
-    ref[enDistintos] = "Yucatán";
-    c.Cambiar(1, {}, true);
-    ref[1].reset();
+    cambiar(c, ref, enDistintos, "Yucatán");
+    cambiar(c, ref, 1, std::nullopt);
     agregar(c, ref, "al final");
     comprobar(c, ref, "cambiada");
 }
@@ -266,13 +278,9 @@
     EXPECT_TRUE(c.TieneValoresDistintos());
     comprobar(c, ref, "comprimida");
     // 300 new values: the numbers no longer fit one byte.
-    for (int i = 0; i < 300; ++i) {
-        const std::string v = "Municipio " + std::to_string(i);
-        c.Cambiar(size_t(i * 3), v, false);
-        ref[size_t(i * 3)] = v;
-    }
-    c.Cambiar(5, {}, true);
-    ref[5].reset();
+    for (size_t i = 0; i < 300; ++i)
+        cambiar(c, ref, i * 3, "Municipio " + std::to_string(i));
+    cambiar(c, ref, 5, std::nullopt);
     comprobar(c, ref, "cambiada");
     for (int i = 0; i < 40; ++i)
         agregar(c, ref, i % 2 ? "Jalisco" : "Otro " + std::to_string(i));
@@ -280,13 +288,12 @@
     // A column of distinct values stays paged.
     TColumnaTexto unica;
     unica.SetArena(&arena);
-    for (int i = 0; i < filas; ++i) {
-        const std::string v = "Empresa " + std::to_string(i);
-        unica.Agregar(v.data(), v.size(), false);
-    }
+    Celdas refUnica;
+    for (int i = 0; i < filas; ++i)
+        agregar(unica, refUnica, "Empresa " + std::to_string(i));
     EXPECT_FALSE(unica.Comprimir());
     EXPECT_FALSE(unica.TieneValoresDistintos());
-    EXPECT_EQ(unica.Celda(size_t(filas - 1)), "Empresa " + std::to_string(filas - 1));
+    comprobar(unica, refUnica, "unica");
 }
 
 INSTANTIATE_TEST_SUITE_P(Filas, ColumnaTexto, ::testing::Values(1000, 5000));
@@ -301,12 +308,8 @@
     for (size_t i = 0; i < 4 * kPagina; ++i)
         agregar(c, ref, i % 2 ? std::optional<std::string>("Sí") : std::nullopt);
     ASSERT_TRUE(c.Comprimir());
-    for (size_t k = 0; k < 70000; ++k) {
-        const std::string v = "Valor " + std::to_string(k);
-        const size_t fila = k % ref.size();
-        c.Cambiar(fila, v, false);
-        ref[fila] = v;
-    }
+    for (size_t k = 0; k < 70000; ++k)
+        cambiar(c, ref, k % ref.size(), "Valor " + std::to_string(k));
     EXPECT_TRUE(c.TieneValoresDistintos());
     comprobar(c, ref, "cuatro bytes");
 }
@@ -411,8 +414,7 @@
         for (size_t i = 0; i < 8 * kPagina; ++i)
             agregar(c, ref, std::string(i % 2 ? "Centro" : "Obrera"));
         TArena nueva;
-        c.Quitar({0}, nueva);
-        ref.erase(ref.begin());
+        quitar(c, ref, {0}, nueva);
         bool sinUso = false;
         EXPECT_TRUE(c.Comprimir(&sinUso));
         EXPECT_TRUE(sinUso);
@@ -443,8 +445,7 @@
     vieja.reset();
     comprobar(c, ref, "copiada");
     agregar(c, ref, "Obrera");
-    c.Cambiar(2, "Calle cambiada", false);
-    ref[2] = "Calle cambiada";
+    cambiar(c, ref, 2, "Calle cambiada");
     comprobar(c, ref, "en la arena nueva");
 }
 
@@ -493,23 +494,18 @@
             c.Anexar(std::move(p), vieja->Adoptar(otra));
         }
         ASSERT_TRUE(c.TieneValoresDistintos());
-        std::vector<size_t> quitar;
-        Celdas quedan;
-        for (size_t f = 0; f < ref.size(); ++f) {
+        std::vector<size_t> salen;
+        for (size_t f = 0; f < ref.size(); ++f)
             if (k.sale(f, ref.size()))
-                quitar.push_back(f);
-            else
-                quedan.push_back(ref[f]);
-        }
+                salen.push_back(f);
         TArena nueva;
-        c.Quitar(quitar, nueva);
+        quitar(c, ref, salen, nueva);
         vieja.reset();
-        comprobar(c, quedan, "quitadas");
-        agregar(c, quedan, "Obrera");
+        comprobar(c, ref, "quitadas");
+        agregar(c, ref, "Obrera");
         for (size_t i = 0; i < kPagina + 1; ++i)
-            agregar(c, quedan, "Nueva " + std::to_string(i));
-        c.Cambiar(0, "Cambiada", false);
-        quedan[0] = "Cambiada";
-        comprobar(c, quedan, "después");
-    }
-}
+            agregar(c, ref, "Nueva " + std::to_string(i));
+        cambiar(c, ref, 0, "Cambiada");
+        comprobar(c, ref, "después");
+    }
+}
